The consistency checks on haservices.xml each write out their own walk over child elements and their own attribute comparison. The member search alone stands there three times, and the rule that an absent attribute is not an empty one is explained at just one of the comparisons. Someone who corrects one copy can easily miss another, and the checks would then disagree about what a clash is. Please restructure these searches so that the walk and the comparison rule each have a single home. Results, warnings and the treatment of the excluded resource must stay exactly as they are.

Most of the checks in this file ask one kind of question: does this node have a child element of a given name that satisfies some condition? The present code answers it with a handwritten loop each time. `find_clash` walks the resources and then their members, `instance_has_member` walks members again, `check_nic_rsc_device` has its own pair of nested loops, and `check_instance_id_exists` and `check_resdep_in_same_instance` each walk the `Instance` elements.

The comparison is repeated as well. `xml_get_prop(...)` is compared with `std::optional<std::string>(...)` in both branches of `find_clash`, in `instance_has_member`, twice in `check_nic_rsc_device` and once more for the `nfs` test. The form matters, because it keeps an absent attribute distinct from an empty one, yet the comment that says so stands only in the branch of `find_clash` that reads the resource's own attribute. The member branch depends on the same rule without stating it.

None of this gives a wrong answer today. The weakness is that the rule has no single place. If someone replaces one comparison with `value_or("")`, as `name_of` does for its warning text, an absent `ipaddr` starts to equal an empty one in that check and in no other. The compiler has no objection, and a reader has to compare several loops to notice the difference.

I want three small pieces in the anonymous namespace. `attr_is` holds the comparison and its comment. `find_child` returns the first child element of a given name that a predicate accepts, or null. `has_member` combines the two for the commonest case, which is a `member` child with a given attribute value. Each check then states only its own condition.

I consider the helpers that `common/xml.h` already offers. `xml_get_child_node` takes a name, an attribute and a value, so it looks close to what `has_member` needs. However, it handles one attribute equality only, while the interface check needs a node name, a device and a length together, and the id check compares numbers. Its comment also speaks of non-blank children, and I would have to check that its matching is identical to the present loops. A predicate over `cvha::xml_children` and `cvha::xml_is_element` keeps exactly the primitives that the loops use now.

`find_child` becomes a template on the predicate type, not a function taking `std::function`. The callables are all local lambdas, so a template needs no further header and no type erasure. It stays in the anonymous namespace, because no other file has a need for it that I know of, and the public header does not have to change.

In `find_clash` the order of the tests stays the same. The element name is tested first, inside `find_child`, then the identity comparison with `excluded`, and then the attribute. The identity comparison has to survive as it is, because the resource editor passes the resource being edited as `excluded`, so that its present value does not clash with itself. The mirror code passes `nullptr` there. A child from the walk is never null, so in that case no resource is skipped, just as now.

Take an `IP` resource with one member whose `ipaddr` is `10.0.0.5`, and ask for that value with `members` true. The present inner loop reaches the member, finds the two optionals equal and returns the resource. Under the new lines `has_member` finds the same member, the predicate in `find_clash` returns true, and `find_child` returns the same resource. When two resources match, the first in document order is still the one returned, and that is the resource the warning names.

The empty value is the case I care about most. Suppose one member has `ipaddr=""` and another has no `ipaddr` at all, and the value asked for is `""`. Today the first matches and the second does not, because an empty optional differs from an optional that holds an empty string. `attr_is` uses the very same expression, so both answers stay. The remark that members made by `sync_members` have an empty `ipaddr` moves to `has_member`, where it applies, instead of sitting in the branch that does not look at members.

`check_nic_rsc_device` cannot use `has_member`, because the `nodename` and the `device` must match on the same member. Two separate `has_member` calls would accept a `PubNIC` with `eth0` on `n1` and `eth1` on `n2` when asked for `eth1` on `n1`. Today that question ends in the warning and -1, and it must continue to do so. I therefore put both conditions into one lambda, together with the test that the device name is longer than two characters. A second lambda requires the type `single` and calls `find_child` on the members. The log message and the warning after the search remain as they are.

`check_instance_id_exists` keeps its numeric comparison through `std::atoi`. A stored `07` gives 7, so asking for 7 returns 0 both before and after. An `Instance` without an `id` is still passed over, because the predicate tests the optional before it reads the text. The code that creates instances uses a non-zero result to pick a free id, so I have no wish to tighten the parsing as a side effect of this work.

For `check_resdep_in_same_instance` two `has_member` calls are right, since parent and child are different members of one `Instance`. What must hold is that both calls look at the same instance, and the predicate receives a single `Instance` node. With the parent alone in the first instance and both resources in the second, the first is rejected, the second is accepted and the result is 0, as now. This makes `instance_has_member` redundant, so it goes. Its comment explains that instance members are identified by `name` and not by `nodename`, and that is still worth knowing, so it moves next to this predicate.

In `check_rsc_used_by_other_instance` only the comparison of `type` with `nfs` changes its form. The loop there goes over resource names, not over child elements, so `find_child` has no part in it. I also leave the odd spelling in its warning alone, because message texts are not part of this work.

The existing tests already cover the return values of these functions, and they should pass without any alteration. Four cases deserve to be pinned down if they are not already: an absent attribute against `""`, a device configured on a different node from the one asked for, a stored `07` against 7, and a parent and child that meet only in the second instance. Those are the places where a careless merging of the loops would alter an answer without any compiler complaint.

@@ -15,32 +15,41 @@
 // Gives printable text for the warnings even when an element has no name.
 std::string name_of(xmlNodePtr n) { return xml_get_prop(n, "name").value_or(""); }
 
+// Whether the attribute of n equals value. An absent attribute never equals the value, not even an
+// empty one, but a present empty attribute does equal "".
+bool attr_is(xmlNodePtr n, const char* attr, const char* value) {
+    return xml_get_prop(n, attr) == std::optional<std::string>(value);
+}
+
+// The first child element of that name, in document order, for which accept gives true, or null.
+template <typename Accept>
+xmlNodePtr find_child(xmlNodePtr parent, const char* name, Accept accept) {
+    for (xmlNodePtr c : cvha::xml_children(parent)) {
+        if (cvha::xml_is_element(c, name) && accept(c)) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// Whether one of the members of owner has the attribute with that value. Members newly made by
+// sync_members have an empty ipaddr, so asking for "" would report them.
+bool has_member(xmlNodePtr owner, const char* attr, const char* value) {
+    return find_child(owner, "member", [&](xmlNodePtr m) { return attr_is(m, attr, value); }) != nullptr;
+}
+
 // The first resource of the kind in srv (not excluded) whose own attribute
 // (members == false) or one of whose members' attribute equals value.
 xmlNodePtr find_clash(xmlNodePtr srv, xmlNodePtr excluded, const char* attr, const char* value, const char* kind,
                       bool members) {
-    for (xmlNodePtr r : cvha::xml_children(srv)) {
+    return find_child(srv, kind, [&](xmlNodePtr r) {
         // Comparing the node itself, not its name, lets an editor keep a resource's present value
         // without a clash against itself.
-        if (!cvha::xml_is_element(r, kind) || r == excluded) {
-            continue;
-        }
-        if (!members) {
-            // An absent attribute never equals the value, not even an empty one, but a present
-            // empty attribute does equal "". Members newly made by sync_members have an empty
-            // ipaddr, so asking for "" would report them.
-            if (xml_get_prop(r, attr) == std::optional<std::string>(value)) {
-                return r;
-            }
-            continue;
-        }
-        for (xmlNodePtr m : cvha::xml_children(r)) {
-            if (cvha::xml_is_element(m, "member") && xml_get_prop(m, attr) == std::optional<std::string>(value)) {
-                return r;
-            }
-        }
-    }
-    return nullptr;
+        if (r == excluded) {
+            return false;
+        }
+        return members ? has_member(r, attr, value) : attr_is(r, attr, value);
+    });
 }
 
 // Shared by the three public checks: members chooses between the resource's own attribute and
@@ -80,17 +89,6 @@
     return rc;
 }
 
-// Members of an Instance are identified by name, unlike those of PubNIC and IP resources, which
-// carry a nodename.
-bool instance_has_member(xmlNodePtr inst, const char* name) {
-    for (xmlNodePtr m : cvha::xml_children(inst)) {
-        if (cvha::xml_is_element(m, "member") && xml_get_prop(m, "name") == std::optional<std::string>(name)) {
-            return true;
-        }
-    }
-    return false;
-}
-
 }  // namespace
 
 // srv is only the starting point: its own resources are searched along with those of the other
@@ -116,24 +114,20 @@
     if (srv == nullptr || node == nullptr || device == nullptr) {
         return -1;
     }
-    for (xmlNodePtr r : cvha::xml_children(srv)) {
-        // Only resources of type "single" count, so a device that belongs to a PubNIC of another
-        // type is reported as not found.
-        if (!cvha::xml_is_element(r, "PubNIC") || xml_get_prop(r, "type") != std::optional<std::string>("single")) {
-            continue;
-        }
-        for (xmlNodePtr m : cvha::xml_children(r)) {
-            if (!cvha::xml_is_element(m, "member") || xml_get_prop(m, "nodename") != std::optional<std::string>(node)) {
-                continue;
-            }
-            auto dev = xml_get_prop(m, "device");
-            // The device must match on the given node; eth0 configured for n1 does not answer for
-            // n2. Names of one or two characters never match, nor does the empty device of a
-            // member not yet filled in.
-            if (dev && dev->size() > 2 && *dev == device) {
-                return 0;
-            }
-        }
+    // The device must match on the given node; eth0 configured for n1 does not answer for
+    // n2. Names of one or two characters never match, nor does the empty device of a
+    // member not yet filled in.
+    auto uses_device = [&](xmlNodePtr m) {
+        auto dev = xml_get_prop(m, "device");
+        return attr_is(m, "nodename", node) && dev && dev->size() > 2 && *dev == device;
+    };
+    // Only resources of type "single" count, so a device that belongs to a PubNIC of another
+    // type is reported as not found.
+    auto is_single_with_device = [&](xmlNodePtr r) {
+        return attr_is(r, "type", "single") && find_child(r, "member", uses_device) != nullptr;
+    };
+    if (find_child(srv, "PubNIC", is_single_with_device) != nullptr) {
+        return 0;
     }
     cl_log(LOG_WARNING, "The device '%s' is not a NIC resource.", device);
     std::fprintf(stderr, "Warning: The device '%s' is not a NIC resource.\n", device);
@@ -144,17 +138,12 @@
     if (srv == nullptr || id < 0) {
         return -1;
     }
-    for (xmlNodePtr i : cvha::xml_children(srv)) {
-        if (!cvha::xml_is_element(i, "Instance")) {
-            continue;
-        }
+    auto has_id = [&](xmlNodePtr i) {
         auto v = xml_get_prop(i, "id");
         // The ids are compared as numbers, so a stored "07" matches 7.
-        if (v && std::atoi(v->c_str()) == id) {
-            return 0;
-        }
-    }
-    return -1;
+        return v && std::atoi(v->c_str()) == id;
+    };
+    return find_child(srv, "Instance", has_id) != nullptr ? 0 : -1;
 }
 
 int check_srv_nodelist_equal(xmlNodePtr srv1, xmlNodePtr srv2) {
@@ -180,12 +169,12 @@
     if (!multi || *multi == "no") {
         return 0;
     }
-    for (xmlNodePtr i : cvha::xml_children(srv)) {
-        // One instance holding both is enough. If the first holds only the parent and the second
-        // holds both, the answer is 0.
-        if (cvha::xml_is_element(i, "Instance") && instance_has_member(i, parent) && instance_has_member(i, child)) {
-            return 0;
-        }
+    // One instance holding both is enough. If the first holds only the parent and the second
+    // holds both, the answer is 0. Members of an Instance are identified by name, unlike those of
+    // PubNIC and IP resources, which carry a nodename.
+    auto holds_both = [&](xmlNodePtr i) { return has_member(i, "name", parent) && has_member(i, "name", child); };
+    if (find_child(srv, "Instance", holds_both) != nullptr) {
+        return 0;
     }
     std::fprintf(stderr, "Warning: %s and %s are in different instances.\n", parent, child);
     return -1;
@@ -206,7 +195,7 @@
         // These kinds may be shared between instances: network cards, applications and disk mounts
         // of type "nfs". Other disk mounts go on to the count below.
         if (cvha::xml_is_element(r, "PubNIC") || cvha::xml_is_element(r, "Application") ||
-            (cvha::xml_is_element(r, "DiskMount") && xml_get_prop(r, "type") == std::optional<std::string>("nfs"))) {
+            (cvha::xml_is_element(r, "DiskMount") && attr_is(r, "type", "nfs"))) {
             continue;
         }
         // The call has no argument for an instance to leave out, so ask before the names are added
